When a transport failure has no specific kind and the caller supplies no explanation, its log line says only "transport error" with bare numbers. The line should say in words what common curl failures of this sort mean, so the log can be read without a code table.

The TransportError constructor builds detail_ from codeName(code), the numeric transport code and the curl code, and appends the caller's detail only when it is not empty. For TransportErrorCode::unknown, codeName falls through to "transport error", so without detail the curl number is the only clue. This really happens: the curl HTTP code of model delivery throws an unknown error with CURLE_FAILED_INIT and no text, and the native asset transport passes only a code and a curl number. For the first of these the line is "transport error (code -1, curl 2)".

I want the constructor to supply the missing words itself, because every failure passes through it and all but cancellations are logged there. Asking each thrower for a description would leave the next one free to forget it. Calling curl_easy_strerror here would cover more codes, but it would tie this file of error texts to the curl library, where the curl code is now a plain int. A short switch over the failures that probably have no transport code of their own is enough.

The words apply only when the code is unknown and detail is empty. A timeout with curl 28 and no detail still gives "timed out (code -1001, curl 28)", since its name already explains it. Text from a caller always wins. A curl code outside the switch yields an empty string, so unknown with curl 0 still ends at the bracket. With the new words, unknown with curl 2 gives "transport error (code -1, curl 2): curl could not be initialised", and curl 47 without detail ends in ": too many redirects".

The sentence for the user does not depend on this, but detail() and the log line do change for these cases, as does the text what() falls back to when it cannot build the sentence. The comment above the constructor says that the line ends at the bracket without detail, so it has to change too. A test should pin down the curl 2 line, an unknown error with supplied detail, an unlisted curl code, and a named code without detail.

@@ -66,14 +66,30 @@
     }
     return "transport error";
 }
+
+// Words for curl failures that the transport codes do not tell apart; empty for any other number.
+std::string curlReason(int curlCode) {
+    switch (curlCode) {
+    case 2: return "curl could not be initialised";
+    case 16: return "HTTP/2 framing error";
+    case 23: return "received data could not be written";
+    case 27: return "out of memory";
+    case 47: return "too many redirects";
+    case 61: return "unrecognised content encoding";
+    case 92: return "HTTP/2 stream error";
+    }
+    return {};
+}
 }  // namespace
 
 // Logging happens on construction, so a failure is recorded even if nobody prints the error. A
 // curl timeout gives "timed out (code N, curl 28): Timeout was reached", N being the enum value;
-// without detail the line ends at the bracket.
+// without detail, an unknown code takes the words of curlReason, and any other line ends at the
+// bracket.
 TransportError::TransportError(TransportErrorCode code, int curlCode, std::string detail)
     : code_(code), curlCode_(curlCode) {
     detail_ = fmt::format("{} (code {}, curl {})", codeName(code), static_cast<int>(code), curlCode);
+    if (detail.empty() && code == TransportErrorCode::unknown) detail = curlReason(curlCode);
     if (!detail.empty()) detail_ += ": " + detail;
     // Callers show the sentence; the codes are kept here, where every failure passes.
     if (code != TransportErrorCode::cancelled) logging::category("Transport")->info("{}", detail_);
